The bar code dialog can only load the stored settings of the barcode it was opened on. Someone who wants several barcodes in one template to look alike has to set symbology, size, font, colours and the rest again by hand for each one. Let the user pick another barcode of the same template from inside the dialog, including one bound to a data column, and take over its settings while the typed code stays as it is. This should work from the keyboard too, and the document must not change until Apply.

PrepareForCurrentBarcode is the one place here where a stored format reaches the settings panel. It reads the format parameters of `m_dbTag`, the definition of the barcode at the caret, hands them to `loadFormat`, puts the column name into `eCode`, checks the code and connects the colour lists. A new barcode has a negative format kind and no stored format, so the panel then shows whatever the fallback of `TBarcodeFormatParams::read` gives. The formats of the other barcodes are in the same document, but the dialog never looks at them.

I want an explicit choice, not a new default. Letting every new barcode silently start with the format of its neighbour would be shorter, but it would change what a fresh barcode shows today, and it would do nothing for a barcode that already has a format. A list the user opens serves both cases and leaves preparation with the results it has now.

The candidates come from the document itself. I walk its blocks, build `TBlockItems` for each one and parse each item's tag. `TFieldTag::data` raises on an invalid tag, so validity is tested before it is called. Accepted kinds are `tkBarcode` and `tkDataField`, and the definition inside must have the format kind `fmBarcode`. Data fields belong in the list because the field properties dialog uses the same settings panel and the same parameter list, so their format can be loaded unchanged.

Two kinds of entry are left out. One is the barcode being edited, recognised by its item start being equal to the selection start. `btnApplyClick` already takes the selection start as the place of the current barcode and selects the range again afterwards, so the comparison should hold before and after an Apply. The other is a definition whose parameter list is too short for `appliesProperties`. It has no properties to hand over, and offering it would promise something that choosing it does not deliver.

Each entry needs a caption the user can recognise: the code or column name, followed by the symbology in parentheses. `symbology2DName` returns an empty text for a linear code, and in that case I use the list text from `BCdata`, but only after `isValidBarcodeType`, because the stored number indexes an array. A definition with code "LOT & 7" and `symbology2D` 1 becomes "LOT && 7 (QR Code)", since a single ampersand in a menu text would be taken as a mnemonic marker. A code longer than 40 characters is cut to its first 40 with an ellipsis, so a long two-dimensional text does not stretch the menu across the screen.

An empty code is another detail of the caption. The dialog treats an empty box as "0" when it checks and when it paints, yet it stores the empty text. A caption made from the stored text alone would begin with nothing. The rule is already written out in three places, and the menu would need it again, so it becomes one small function, `codeToPaint`, which the text handler, the preparation, Apply and the captions share.

Loading a chosen format has to repeat what preparation does: `loadFormat`, then `setCode` so that the loaded settings judge the code, then `connectColorLists`. I put this sequence into `showFormat` and call it from both places, so the order cannot drift apart. In preparation `setText` now comes before `loadFormat`. The `textChanged` handler may therefore check the code once against the previous settings, but `showFormat` checks it again after loading, so the last result is the right one.

The part that depends on the panel is loading a second time while the colour lists are connected. Showing a stored colour may then run a change handler, which probably sets the colour that is being shown anyway. The panel keeps its connections as members, so it probably handles a repeated `connectColorLists` as well. I still have to check this in the panel, and a barcode with a custom bar colour is the case to try.

For the control itself I use a trailing action in `eCode`. A separate button would need a place in the form's layout, and the form is another file. `QLineEdit::addAction` gives a clickable icon inside the box without touching the layout. The action also gets the shortcut Alt+Down, restricted to the code box with `Qt::WidgetShortcut`. With the default window context it would take Alt+Down away from the combo boxes in the panel, which open their own lists with that key. When no other barcode qualifies, the menu shows one disabled line saying so, because an icon that appears to do nothing would look broken.

The menu is built anew each time it is opened, so it reflects the document as it stands. I show it with `popup` and let it delete itself on close instead of running a nested loop with `exec`. That also lets a test trigger the action, find the menu among the dialog's children and trigger an entry without a timer.

Choosing an entry changes the panel only. `m_dbTag` stays the definition of the current barcode, which matters because Apply passes it to `pictureSizeAfter` as the state before the new picture. If it took over the other definition, that comparison would be made with a picture that was never at this place. `m_newBarcode` stays as it is too, so a new barcode whose settings were borrowed but never applied is still removed on closing.

As an example, take a template with an applied barcode "12345" whose stored height is 80, and a new barcode with an empty format that is being edited as "678". At present the panel starts with no stored properties, and the user has to enter 80 and every other setting by hand. With the menu, choosing the entry that starts with "12345" loads height 80 and the rest of that format, while `eCode` still contains "678". Apply then writes "678" together with the format that was painted. If the chosen symbology cannot carry the typed code, `setCode` makes the panel name the problem at once, just as it does for typing.

A test should prepare the dialog on one of two barcodes, trigger the action and check that only the other one is listed, then choose it and compare the barcode's height and type with the stored format. It should also check that `eCode` and the document are unchanged before Apply, and that closing without Apply still removes a new barcode. Further cases are a data field with the barcode format, which must be listed, a data field with a number format, which must not, and a template with a single barcode, which gives the disabled line.

@@ -4,7 +4,9 @@
  * format into the shared settings panel. Apply paints the typed code, writes the painted format
  * and the code into a copy of the database tag, inserts the picture field over the selection and
  * selects the inserted range again. done runs FormClose once for each preparation, and
- * finishFieldDialog removes a new barcode that was never applied.
+ * finishFieldDialog removes a new barcode that was never applied. The action in the code box
+ * lists the other barcodes of the template and loads the stored format of the chosen one into
+ * the panel; the document changes only with the next Apply.
  */
 #include "TfrmBuildBC.h"
 
@@ -15,16 +17,84 @@
 #include "UserPrompts.h"
 #include "ui_TfrmBuildBC.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 void showError(const QString &text)
 {
     TUserPrompts::current().message(TUserPrompts::Error, text, TUserPrompts::Ok, TUserPrompts::Ok);
+}
+
+// An empty code is checked and painted as "0".
+QString codeToPaint(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("0") : code;
+}
+
+// Shows a stored format in the panel. The code is checked after loadFormat so that the loaded
+// settings judge it; the colour lists are connected last, as showing the colours sets nothing.
+void showFormat(TBarcodeSettings &settings, const TBarcodeFormatParams &params, const QString &code)
+{
+    settings.loadFormat(params);
+    settings.setCode(codeToPaint(code));
+    settings.connectColorLists();
+}
+
+// Another barcode of the template, as the menu of the code box offers it.
+struct TOtherBarcode
+{
+    QString caption;
+    TBarcodeFormatParams params;
+};
+
+// The code (or column) and the symbology, as a menu text.
+QString barcodeCaption(const QString &code, const TBarcodeFormatParams &params)
+{
+    constexpr int MaxCodeLength = 40;
+    QString type = symbology2DName(params.symbology2D);
+    if (type.isEmpty() && isValidBarcodeType(params.typ))
+        type = QString::fromUtf8(BCdata[params.typ].listText);
+    QString caption = code;
+    if (caption.size() > MaxCodeLength)
+        caption = caption.left(MaxCodeLength) + QChar(0x2026);
+    if (!type.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, type);
+    // A single "&" would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The barcodes with a stored format, fixed ones and data fields, in document order and without
+// the one that is selected for editing.
+std::vector<TOtherBarcode> otherBarcodes(const QTextEdit *editor)
+{
+    std::vector<TOtherBarcode> found;
+    const int current = editor->textCursor().selectionStart();
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const TBlockItems items(block);
+        for (int item = 0; item < items.itemCount(); ++item) {
+            const TFieldTag tag(items.itemTag(item));
+            if (!tag.valid() || items.itemStart(item) == current ||
+                (tag.kind() != tkBarcode && tag.kind() != tkDataField))
+                continue;
+            const TFieldDBTag definition(tag.data());
+            if (!definition.valid() || definition.formatKind() != fmBarcode)
+                continue;
+            const auto params = TBarcodeFormatParams::read(definition.formatParameters());
+            if (params.appliesProperties)
+                found.push_back(
+                    {barcodeCaption(codeToPaint(definition.columnName()), params), params});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -41,10 +111,33 @@
     // named before Apply, which refuses it.
     connect(ui->eCode, &QLineEdit::textChanged, this, [this](const QString &code) {
         // An empty box is checked as "0", the same code Apply paints.
-        ui->BarcodeSettings->setCode(code.isEmpty() ? QStringLiteral("0") : code);
+        ui->BarcodeSettings->setCode(codeToPaint(code));
     });
     connect(ui->btnApply, &QPushButton::clicked, this, &TfrmBuildBC::btnApplyClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QAction *takeSettings = ui->eCode->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    takeSettings->setToolTip(QStringLiteral("Use the settings of another bar code (Alt+Down)"));
+    takeSettings->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Only in the code box: the panel's combo boxes open their lists with the same key.
+    takeSettings->setShortcutContext(Qt::WidgetShortcut);
+    connect(takeSettings, &QAction::triggered, this, [this] {
+        if (!m_editor)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the panel changes; m_dbTag stays what the document holds until Apply.
+        for (const TOtherBarcode &other : otherBarcodes(m_editor))
+            connect(menu->addAction(other.caption), &QAction::triggered, this,
+                    [this, params = other.params] {
+                        showFormat(*ui->BarcodeSettings, params, ui->eCode->text());
+                    });
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("No other bar codes in this template"))
+                ->setEnabled(false);
+        menu->popup(ui->eCode->mapToGlobal(QPoint(0, ui->eCode->height())));
+    });
 }
 
 TfrmBuildBC::~TfrmBuildBC() = default;
@@ -73,13 +166,9 @@
     // A negative format kind marks a barcode with no stored format yet, which FormClose removes
     // unless Apply is tried.
     m_newBarcode = m_dbTag.formatKind() < 0;
-    ui->BarcodeSettings->loadFormat(TBarcodeFormatParams::read(m_dbTag.formatParameters()));
     ui->eCode->setText(m_dbTag.columnName());
-    // Checked after loadFormat so that the loaded settings judge the code; the colour lists are
-    // connected last so that showing the stored colours sets nothing.
-    ui->BarcodeSettings->setCode(ui->eCode->text().isEmpty() ? QStringLiteral("0")
-                                                             : ui->eCode->text());
-    ui->BarcodeSettings->connectColorLists();
+    showFormat(*ui->BarcodeSettings, TBarcodeFormatParams::read(m_dbTag.formatParameters()),
+               ui->eCode->text());
     // Arms done so that closing now runs FormClose.
     m_closed = false;
     return true;
@@ -95,7 +184,7 @@
     try {
         // A throw from paint leaves the editor and m_dbTag unchanged.
         const TBarcodeFormatParams params =
-            ui->BarcodeSettings->paint(code.isEmpty() ? QStringLiteral("0") : code);
+            ui->BarcodeSettings->paint(codeToPaint(code));
         TFieldDBTag definition = m_dbTag;
         definition.setFormatParameters(params.text());
         definition.setColumnName(code);
